The scripted-probe tests of the automatic start ignore the time limit handed to a probe, and they cannot run a wait that has one. A wait that dropped the limit, or gave one where none was asked for, would go unnoticed there. We want these tests to run with a probe limit too, and to check what the probes receive: no limit when none is set, and otherwise a positive limit no longer than the configured one. They should also cover a first probe that runs out of time, which must fail at once without starting a manager, and without depending on real timing.

`Scenario` plays the probes for `assurer_demarrage`, but its `sonder` lambda takes the `std::optional<LimiteReponse>` parameter without a name and discards it. It counts the probe, then either succeeds or fails with the "gestionnaire indisponible (2)" text. `demarrage()` also never sets `delai_sonde`, as its own comment says. The scripted tests therefore cover only the unlimited form of the wait, and even there they do not look at what the probe is given.

That matters because the limit is half of the contract. `DemarrageAutomatique` documents that no limit lets a probe wait as long as the manager takes, and that with a limit the whole wait after the start is bounded too. A regression that passed `std::nullopt` to later probes would leave a window program stuck on a silent manager. In the scripted table, the same regression would give the same results and the same counts.

The `ControleMuet` socket probably serves tests that meet real timeouts, and those remain useful for the channel itself. They are a poor place to check the values handed over, though, because there the limit is seen only through elapsed time. The scripted probes return at once, so they can record the exact argument. I therefore extend `Scenario` rather than open another socket: an optional `delai_sonde` that it forwards, a `limites` vector that stores each argument in order, and a `premiere_muette` switch for a first probe that times out.

With `premiere_muette`, the first probe fails with `limite->texte`, not with a hard-coded `MUET`. A real request that runs out of time returns the text of the limit it received, so the script should do the same. It also makes the test stricter: if the wait gave no limit, or one with another text, the probe would not produce the silent-manager failure and the expectation would break. The switch has an effect only when a limit is present, since a probe without one cannot run out of time.

Take `repond_a_partir_de = 2` as an example. Under the present lines, the first probe fails with the "gestionnaire indisponible (2)" text, one start follows, and the second probe answers, so the result is true after two probes. With `premiere_muette` and a ten-second limit, the result should be a failure equal to `MUET`, after one probe and no start. I keep the value 2 on purpose: if the wait wrongly started a manager, the second probe would answer and the test would see a success instead of the failure.

The other example is `repond_a_partir_de = 4` with the same ten-second limit. Today the scenario has no way to ask for the limit, so the run would show only four probes and one start. With the recording in place, the test requires four recorded limits. The first must be exactly ten seconds and carry `MUET`, since nothing has been spent yet. Each of the four must be above zero and at most ten seconds. I do not ask for equality on the later ones, because the wait may shorten a probe to the time it has left, and a slow machine could make that happen.

Ten seconds looks long, but no probe sleeps, so the test costs only the 1ms pauses. The length keeps the deadline far from the run even on a loaded machine. A short limit would turn a test about arguments into a test about scheduling.

The existing table keeps its rows and expectations, because the new fields default to no limit and no silent first probe. It gains one check per row, that no recorded limit holds a value, which pins the unlimited side of the contract. Two comments in `demarrage()` need rewording as well. The one on the failure text now holds only without `premiere_muette`, and the one stating that `delai_sonde` is never set has to say that the six-probe maximum applies in both forms, while only a limit can bring a deadline.

@@ -27,13 +27,21 @@
     int sondes = 0;
     int lancements = 0;
     std::optional<std::string> refus_lancement;
+    // Passed on to the wait; none leaves it without a deadline.
+    std::optional<std::chrono::milliseconds> delai_sonde;
+    // The first probe fails with its limit's own text, as one that ran out of time does.
+    bool premiere_muette = false;
+    // The limit each probe was given, in order.
+    std::vector<std::optional<LimiteReponse>> limites;
 
     DemarrageAutomatique demarrage() {
         DemarrageAutomatique d;
-        // The failure text differs from MUET, so a first failure leads to a start rather than an
-        // immediate failure.
-        d.sonder = [this](const std::optional<LimiteReponse>&) -> Statut {
+        // Without premiere_muette, the failure text differs from MUET, so a first failure leads to
+        // a start rather than an immediate failure.
+        d.sonder = [this](const std::optional<LimiteReponse>& limite) -> Statut {
             ++sondes;
+            limites.push_back(limite);
+            if (premiere_muette && sondes == 1 && limite) return echec(limite->texte);
             if (repond_a_partir_de != 0 && sondes >= repond_a_partir_de) return {};
             return echec("gestionnaire indisponible (2) : CreateFileW : erreur Win32 2");
         };
@@ -43,7 +51,8 @@
             return {};
         };
         d.texte_muet = MUET;
-        // No delai_sonde is set, so there is no deadline and at most 1 + 5 = 6 probes run.
+        d.delai_sonde = delai_sonde;
+        // At most 1 + 5 = 6 probes run; only a delai_sonde adds a deadline to that.
         d.sondes = 5;
         d.pas = 1ms;
         return d;
@@ -84,7 +93,43 @@
         }
         EXPECT_EQ(s.sondes, c.sondes) << c.nom;
         EXPECT_EQ(s.lancements, c.lancements) << c.nom;
-    }
+        for (const auto& limite : s.limites) {
+            EXPECT_FALSE(limite.has_value()) << c.nom;
+        }
+    }
+}
+
+// With a probe limit, the probes before and after the start are all given one.
+TEST(DemarrageAutomatique, LimiteDonneeAuxSondes) {
+    Scenario s;
+    s.repond_a_partir_de = 4;
+    // Far longer than the instant probes and their 1ms pauses take: the deadline stays away.
+    s.delai_sonde = 10s;
+    auto r = assurer_demarrage(s.demarrage());
+    ASSERT_TRUE(r.ok()) << r.erreur();
+    EXPECT_TRUE(*r);
+    EXPECT_EQ(s.lancements, 1);
+    ASSERT_EQ(s.limites.size(), 4u);
+    for (const auto& limite : s.limites) {
+        ASSERT_TRUE(limite.has_value());
+        EXPECT_GT(limite->delai, 0ms);
+        EXPECT_LE(limite->delai, 10s);
+    }
+    EXPECT_EQ(s.limites.front()->delai, 10s);
+    EXPECT_EQ(s.limites.front()->texte, MUET);
+}
+
+// The second probe would answer, so a start made by mistake would show as a success.
+TEST(DemarrageAutomatique, PremiereSondeMuetteSansLancement) {
+    Scenario s;
+    s.premiere_muette = true;
+    s.repond_a_partir_de = 2;
+    s.delai_sonde = 10s;
+    auto r = assurer_demarrage(s.demarrage());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.erreur(), MUET);
+    EXPECT_EQ(s.sondes, 1);
+    EXPECT_EQ(s.lancements, 0);
 }
 
 // A control socket that accepts every connection and never answers.
